The tests of how a libgit2 failure turns into text accept wrong messages. The test against a real bare repository only checks that something stands before the class and code suffix, so the system's text for a stale errno would pass as libgit2's own message. No test sets errno while an error is recorded. The test for an unrecorded system failure never checks the displayed text. Please make the tests pin the exact text in these cases: recorded errors must win over errno, and the system's text must display correctly with both a named and an unnamed code. Users rely on that text to understand a failure.

The test on the bare repository claims more than it verifies. Its comment says that a text longer than the suffix shows libgit2's own message comes first, but the two expectations are only `ends_with` on the suffix and `EXPECT_GT` on the size. Together they prove that at least one character precedes "; class=Repository (6); code=BareRepo (-8)". They say nothing about where that character comes from.

This matters because `git::last_error` has two possible sources for a message. Its contract is that the recorded libgit2 error is used, and that the system's text for errno stands in only when nothing is recorded. A faulty version could keep the recorded class and still take its message from errno. Suppose errno is ENOSPC and the system's text for it is "No space left on device". That version would display "No space left on device; class=Repository (6); code=BareRepo (-8)", and both present expectations would accept it. If errno happened to be 0, the fault might not show at all, since the test does not control errno.

I therefore compare the whole text. After the return code is confirmed, I copy the message from `git_error_last()`, require it to be non-empty, set errno to ENOSPC, and expect the displayed text to equal that message plus the suffix. With the new expectation, the faulty text above fails because its first part is not the recorded message. The equality covers what `ends_with` covered, and together with the non-empty check it also covers the size comparison, so no check is lost.

Writing libgit2's sentence into the test as a literal would be the obvious alternative. I decide against it because the wording belongs to the library and may change between releases, whereas this test should hold for whichever libgit2 is installed. Reading the message from the library keeps the check exact without that dependency. The order is important, though: the message has to be copied into a `std::string` before `last_error` runs, because the pointer refers to libgit2's own state, and errno has to be assigned after the copy so that nothing in between can overwrite it.

The real failure still leaves the expected message to the library, so I also want a case in which every input is fixed. `git_error_set_str` comes from `git2/sys/errors.h`, the libgit2 header for error handling that the tests already use. Recording "index is damaged" under `GIT_ERROR_INDEX` with errno at ENOSPC, and then asking for `last_error(-1)`, must give exactly that message, class 10, and the display "index is damaged; class=Index (10)". Code -1 has no name, so no code part follows. I avoid `GIT_ERROR_OS` here, because libgit2 may treat that class specially, and that would blur what the case is about. The test clears the recorded error at its end so that it leaves no state behind.

The opposite direction has a gap as well. The test for a system failure with nothing recorded checks `e.message` and `e.klass`, but it stops before `display`, although its purpose is that the failure does not read as an empty text. For code -1 the display should be the `strerror` text alone: class 0 and code -1 add nothing, and the value is a `GitError`, so the " (os error N)" ending that belongs to `OsError` does not appear. For code -3 the same text should be followed by "; code=NotFound (-3)". That second call shows that the code's name is kept when the message comes from the system.

I assign errno again before the second `last_error` call. The first call, the string copy and the assertions may all change errno, and relying on its old value would make the test fragile. The recorded error needs no second clearing, since reading it should not record anything new.

Two comments have to follow. The one above the bare repository test describes the length comparison, which is replaced by equality. The overview at the top says that the last tests use a real failure and a cleared state, so it should also mention recorded errors with errno set. All of this concerns the tests only: `last_error` and `display` should already behave this way according to their documented contract.

@@ -3,8 +3,9 @@
  * as given. A libgit2 error appends its class and code names, looked up in the tables behind
  * git_class_name and git_code_name. An OS error appends its number when that number is nonzero.
  * One test compares those written-out tables with the GIT_ERROR_* and GIT_E* constants of the
- * installed libgit2. The last tests drive git::last_error against a real libgit2 failure and
- * against a cleared error state, with errno either zero or set.
+ * installed libgit2. The last tests drive git::last_error against recorded libgit2 errors, a real
+ * failure among them, with errno set, where the recorded message must win, and against a cleared
+ * error state, with errno either zero or set.
  */
 #include "brisenvolt/repo/error.hpp"
 
@@ -168,8 +169,9 @@
 }
 
 // A bare repository has no work tree, so asking libgit2 for a status list fails with
-// GIT_EBAREREPO. The displayed text must end in the class and code suffix and be longer than it,
-// which shows libgit2's own message comes first.
+// GIT_EBAREREPO. The displayed text must be the message libgit2 recorded, followed by the class
+// and code suffix. The message is read from libgit2 and not written out, since its wording may
+// differ between releases.
 TEST(Display, ShowsARealLibgit2Failure) {
   testing::TempDir dir;
   testing::git(dir.path(), {"init", "-q", "--bare", "bare.git"});
@@ -181,9 +183,28 @@
   git_status_list* list = nullptr;
   const int rc = git_status_list_new(&list, repo.get(), nullptr);
   ASSERT_EQ(rc, GIT_EBAREREPO);
+  const git_error* recorded = git_error_last();
+  ASSERT_NE(recorded, nullptr);
+  const std::string message = recorded->message;
+  EXPECT_NE(message, "");
+  // A set errno must not displace the recorded message.
+  errno = ENOSPC;
   const auto text = display(git::last_error(rc));
-  EXPECT_TRUE(text.ends_with("; class=Repository (6); code=BareRepo (-8)")) << text;
-  EXPECT_GT(text.size(), std::string_view("; class=Repository (6); code=BareRepo (-8)").size());
+  EXPECT_EQ(text, message + "; class=Repository (6); code=BareRepo (-8)");
+}
+
+// errno may still hold a number from an earlier call, so an error that libgit2 recorded wins over
+// it. Here the message and the class are both fixed by the test.
+TEST(Display, RecordedErrorWinsOverErrno) {
+  git::ensure_init();
+  git_error_set_str(GIT_ERROR_INDEX, "index is damaged");
+  errno = ENOSPC;
+  const auto e = git::last_error(-1);
+  EXPECT_EQ(e.message, "index is damaged");
+  EXPECT_EQ(e.klass, 10);
+  EXPECT_EQ(display(e), "index is damaged; class=Index (10)");
+  // Leave no recorded error behind for the tests that follow.
+  git_error_clear();
 }
 
 // libgit2 answers "no error" when a failure recorded nothing; shown, it would read as success.
@@ -210,6 +231,13 @@
   const auto e = git::last_error(-1);
   EXPECT_EQ(e.message, std::strerror(ENOSPC));
   EXPECT_EQ(e.klass, 0);
+  // Class 0 and code -1 have no name, so the system's text is shown alone.
+  const std::string text = std::strerror(ENOSPC);
+  EXPECT_EQ(display(e), text);
+  // A named code still follows the system's text. errno is set again, as the calls above may
+  // have changed it.
+  errno = ENOSPC;
+  EXPECT_EQ(display(git::last_error(-3)), text + "; code=NotFound (-3)");
 }
 
 }  // namespace
